Inside the evaluator, a failed operand comes back as an ordinary 0, and the levels above recognise the failure only by checking the result code separately. A step kind that no case handles ends the same way: a plain 0 with no code, which the caller takes for a computed zero. A fault should never be usable as a number within the recursion, and an unhandled step should be reported as `unknownError` at the start of its text. Formulas evaluated today must keep their values, codes and positions, and a code pending on entry must still yield 0.

`evaluateText` has one return channel, a `long double`, and uses it for both results and failures. `fail` stores the code and position through the references in `Context` and then returns 0, which its own comment calls no result. Each level that reads an operand therefore has to remember to compare `context.code` with 0 before it touches the number. The present lines do this after the left operand, the right operand and the inside of parentheses, so ordinary faults are handled correctly. Nothing but discipline enforces it, though.

The last `return 0` of `evaluateText`, after the switch, shows where that discipline runs out. It does not go through `fail`, so a step kind without a case gives 0 with the code still 0. Every `StepKind` that exists has a case, so this is a trap for whoever introduces the next kind and not a wrong answer today. A compiler warning may catch the omission, but if it is missed, the surface or picking code that calls `evaluate` draws a zero as if the formula had produced it.

I make the failure part of the return type: `evaluateText` returns `std::optional<long double>`, and `fail` returns `std::nullopt_t`, so a failing path cannot carry a number. The operands have to be unwrapped before `combine` or `applyFunction` can take them, which makes the test for a fault hard to forget. The final return becomes `fail(context, unknownError, start)`. That code is already described as no fault of the formula but a limit of the program, and it fits a step the interpreter does not know.

Two other shapes suggest themselves. I could return a struct with value, code and position, much like `Outcome`, but `Outcome` counts its offset from the operator or the parenthesis, and a second, similar struct with a different origin invites confusion. Exceptions would clear the checks away, but faults are an ordinary result here, for example at single points of a plotted surface, and the interface reports them through `code`. The optional keeps the references in `Context` as the record of what went wrong and where, and needs no allocation.

Take "1+2/0" with `start` 0. The right operand "2/0" starts at 2, its division is at 1 within it, and division by zero has offset 1, so `fail` stores code 12 and position 4. Under the present lines the inner call returns 0 and the outer one stops because `context.code` is 12. Under the new lines the inner call returns an empty optional and the outer one stops because of that. `evaluate` returns 0 with code 12 and position 4 both times.

Now suppose `classify` gave the "7" in "1+7" a kind without a case. The present lines return 0 for it, leave the code at 0, and the sum comes out as 1. The new lines store code 7 and position 2, and `evaluate` returns 0. A genuine zero operand is the opposite edge: in "0+1" the left optional holds 0, and `!left` tests for emptiness and not for the value, so the addition goes ahead and gives 1.

The check for a nonzero code at the top of `evaluate` has to stay, but its reason changes. The recursion no longer mistakes an old code for its own fault. Without the check, it would compute a number and return it beside the caller's old code, although the interface promises that nothing is done. The comment has to say this, and so do the ones on `Context` and `fail`. At the outer boundary, `value_or(0)` restores the 0 that callers get on a fault.

Tests should pin down code and position for a fault in the left operand, the right operand and a function argument, with a nonzero `start` as well, plus a zero operand that still evaluates and a pending code that leaves everything untouched. The unhandled kind cannot be reached through `evaluate` while every kind has a case, so that line rests on review. The optional makes each stack frame somewhat larger, which is probably negligible against the depth limit but worth checking in a sanitizer build.

@@ -6,6 +6,7 @@
 #include "FormulaStep.h"
 
 #include <cstring>
+#include <optional>
 
 char evalseparator = '.';
 
@@ -13,23 +14,24 @@
 namespace {
 
 struct Context {
-    // References to the caller's variables, so a fault at any depth is visible to every level
-    // above it.
+    // References to the caller's variables, written by fail alone. They tell what the fault is
+    // and where; that there is one, each level learns from the empty result of the call below.
     int& code;
     int& pos;
     Variables variables;
 };
 
-// The 0 it returns is no result; callers tell a fault from a computed zero by context.code alone.
-long double fail(Context& context, int code, int position)
+// Records the fault. What it returns holds no number, so a fault cannot pass for a computed zero.
+std::nullopt_t fail(Context& context, int code, int position)
 {
     context.code = code;
     context.pos = position;
-    return 0;
+    return std::nullopt;
 }
 
 // text = split | parentheses | call | CONSTANT | VARIABLE | NUMBER, operands read recursively.
-long double evaluateText(std::string_view text, int start, int depth, Context& context)
+// Empty on a fault, which fail has then recorded in the context.
+std::optional<long double> evaluateText(std::string_view text, int start, int depth, Context& context)
 {
     // Bounds the native stack; the outermost text counts as depth 1.
     if (depth > maxCallDepth)
@@ -48,18 +50,20 @@
     case StepKind::Number:
         return step.value;
     case StepKind::Split: {
-        const long double left = evaluateText(leftOperand(text, step), start, depth + 1, context);
+        const std::optional<long double> left =
+            evaluateText(leftOperand(text, step), start, depth + 1, context);
         // Stopping here lets the left operand's fault win; evaluating the right one could
         // overwrite its code and position.
-        if (context.code != 0)
-            return 0;
+        if (!left)
+            return std::nullopt;
         // With "1+2/0" split at 1, the right operand starts at 2, so a fault of its division, at 1
         // within "2/0", is reported at 2 + 1 + outcome.offset.
         const int rightStart = start + step.at + 1;
-        const long double right = evaluateText(rightOperand(text, step), rightStart, depth + 1, context);
-        if (context.code != 0)
-            return 0;
-        const Outcome outcome = combine(step.index, left, right);
+        const std::optional<long double> right =
+            evaluateText(rightOperand(text, step), rightStart, depth + 1, context);
+        if (!right)
+            return std::nullopt;
+        const Outcome outcome = combine(step.index, *left, *right);
         if (outcome.code != 0)
             return fail(context, outcome.code, start + step.at + outcome.offset);
         return outcome.value;
@@ -67,22 +71,25 @@
     case StepKind::Parentheses:
     case StepKind::Function: {
         const int insideStart = start + step.at + 1;
-        const long double inside = evaluateText(insideParentheses(text, step), insideStart, depth + 1, context);
-        if (context.code != 0)
-            return 0;
+        const std::optional<long double> inside =
+            evaluateText(insideParentheses(text, step), insideStart, depth + 1, context);
+        if (!inside)
+            return std::nullopt;
         if (step.kind == StepKind::Parentheses)
             return inside;
         // Tested only after the argument has been evaluated, so a fault inside the parentheses is
         // reported before the unknown name.
         if (step.index == unknownFunction)
             return fail(context, step.code, start + step.position);
-        const Outcome outcome = applyFunction(step.index, inside);
+        const Outcome outcome = applyFunction(step.index, *inside);
         if (outcome.code != 0)
             return fail(context, outcome.code, start + step.at + outcome.offset);
         return outcome.value;
     }
     }
-    return 0;
+    // Reached only by a step kind without a case above: a limit of this interpreter, no fault of
+    // the formula and no computed zero.
+    return fail(context, unknownError, start);
 }
 
 } // namespace
@@ -92,10 +99,11 @@
                      const char* const* varnames, int start)
 {
     using namespace surflix::evaluation;
-    // The recursion takes any nonzero code for a fault of its own, so a code left from earlier
-    // would pass for one.
+    // The recursion does not look at a code left from earlier, so without this test a computed
+    // value would be returned beside the caller's old fault.
     if (code != 0)
         return 0;
     Context context{code, pos, {varcount, varvalues, varnames}};
-    return evaluateText(std::string_view(text, std::strlen(text)), start, 1, context);
+    // Only here does a fault become the 0 that callers get together with its code.
+    return evaluateText(std::string_view(text, std::strlen(text)), start, 1, context).value_or(0);
 }
